The atlas suite barely looks at what strings copy onto a page. The row-filling case reads three pixels, the white-pixel case two, and the cases for a continuation near the page's end and for a replaced slot read none. A copy that loses rows, spills into a gap or leaves old pixels behind could pass. In those cases, and where strings are given back, check the whole page: the right pixels present and everything else transparent, with a failure saying where it is wrong. Also check that a wrapped string's pixels keep their order.

The suite is thorough about positions, ids and cursors, but thin about the pixels themselves. In the row-filling case, four strings of 100 by 20 are placed, and the lambda `at` then reads (255, 5), (59, 25) and (60, 25). These three pixels show that the third string reaches the right edge, goes on to column 59 of the next row and stops there. They say nothing about the other three strings, nor about any other row of the third.

A concrete fault shows the gap. Suppose the copy stopped after the first ten rows of each string. Row 5 lies in the first half of row 0's strings, and row 25 is the sixth row of the continuation, so all three reads would still give what they expect. Half of every string would be missing from the atlas, and the case would pass.

Other cases are weaker still. The continuation case sets the cursors by hand to column 250, row 230 and row bottom 250, places a 20 by 10 string, and checks only that an id came back and that `page.y` is 250. Its comment says that the copy must stay inside the page, yet no pixel is read. The replacement case checks the width, 39, and the cursors, but not that the new image arrived in the slot.

What I want is one check that takes the picture a page should hold and compares all of it. I describe the picture as a list of rectangles, each with one alpha, because `AlphaSurface` makes strings of one alpha. A string that wraps is then simply two rectangles, written out by hand in the case. `HoldsOnly` lays the rectangles into an array of wanted alphas and walks the 256 by 256 page.

I could compute the rectangles from the page's own entries with `SegmentCount` and `EntrySegment`, which are declared beside the page. I decide against it for two reasons. Those functions describe how the draws cut a string, which is not the same as how the copy stores it: the draws use at most 255 columns of a row, whereas the copy fills column 255 as well. Expectations derived from the entries would also follow any mistake in the entries, while literal numbers do not.

Inside a rectangle, the three colour bytes must be 255 and the alpha must be the given one, which is the rule the white-pixel case already states. Outside, I require only alpha 0. A transparent pixel draws nothing whatever its colour, so a stricter rule there would bind the atlas to a detail that does not matter. The existing check that a clear source pixel leaves a zero colour byte stays where it is.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A misplaced string would otherwise print thousands of failures. With the result object there is one failure, at the line of the case that asked, giving the number of wrong pixels and the column, row, found bytes and wanted alpha of the first. For the ten-row fault above, it would report 4000 wrong pixels, the first at column 0, row 10.

A page makes its surface on first need, so the helper has to accept a null `surface`. I treat such a page as holding nothing: it satisfies an empty list and fails any other. That keeps the empty-page check at the end of the give-back case meaningful without requiring a surface to exist at that moment.

For the row-filling case the list has five rectangles. The third string starts at column 216, so 40 columns fit before the edge and 60 continue from column 0 of row 20. The fourth string starts at column 68 of the same row. The three single reads become redundant, because (255, 5) and (59, 25) lie inside rectangles and (60, 25) lies in the gap, where alpha must be 0. Replacing them therefore loses no coverage.

The continuation case gives the most interesting numbers. From column 250, six columns fit, at rows 230 to 239. The remaining 14 columns start at row 250, where the page has only six rows left, so the last four of the string's ten rows are dropped. The picture is the single pixel of the first string, a 6 by 10 rectangle and a 14 by 6 rectangle. Today a copy that skipped the continuation altogether would satisfy both checks; with the new one it fails at column 0, row 250.

In the give-back case, the present reads look at one pixel inside the narrow string and one to its right, both in row 5. The full picture after both placements covers the first string, the 60-wide string in the room at column 108, the two parts of the wrapped string and the 150-wide one after it. I then repeat the comparison as the strings are given back. `FreeEntry` promises to clear an entry's pixels, and the wrapped string is the case where half of them could easily be forgotten, since they lie on another row.

Rectangles of one alpha have a blind spot: a copy that puts the right number of pixels in the right area but shuffles them looks the same. So I add a case with a string whose alpha changes from pixel to pixel, 1 plus the pixel's index modulo 251. All those alphas are non-zero, and since 251 does not divide the width of 100, neighbouring rows differ as well. A 208-wide string goes first, so that the patterned one starts at column 216 and has to wrap.

In that case, the pixel at column 39, row 1 of the string has index 139 and alpha 140, and must be at (255, 1) of the page. The next one, column 40, has alpha 141 and must be at (0, 21). If the continuation were one row off, (0, 21) would hold the alpha of another row, and the comparison would already have stopped at (0, 20). I use `ASSERT_EQ` in this loop so that the first mismatch ends the case, with the string's column and row in the message.

Nothing outside the test needs to change. The helpers stay in the anonymous namespace, next to `SurfacePtr`, because they are about atlas pages and no other suite needs them for this purpose. The expected pixels follow from the positions the cases already check and from the copying rules stated for the page. The one thing I rely on without having checked the implementation is that clearing covers both parts of a wrapped string, which is what the declaration of `FreeEntry` promises.

@@ -14,6 +14,55 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The blue, green, red and alpha bytes of one pixel of a page.
+const Uint8* PixelAt(const AtlasPage& page, int x, int y) {
+    return static_cast<const Uint8*>(page.surface->pixels) + y * page.surface->pitch + x * 4;
+}
+
+// A rectangle of a page filled with white of one alpha. A string that
+// continues on the next row makes two of them.
+struct PixelBlock {
+    int x, y, w, h;
+    Uint8 alpha = 255;
+};
+
+// Whether the page's pixels are those of the blocks and transparent
+// everywhere else; a failure counts the wrong pixels and names the first.
+// A page that has made no surface yet holds nothing.
+testing::AssertionResult HoldsOnly(const AtlasPage& page, const std::vector<PixelBlock>& blocks) {
+    if (!page.surface) {
+        if (blocks.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page has no surface";
+    }
+    std::vector<Uint8> wanted(kAtlasSize * kAtlasSize, 0);
+    for (const PixelBlock& b : blocks) {
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            for (int x = b.x; x < b.x + b.w; ++x) wanted[y * kAtlasSize + x] = b.alpha;
+        }
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kAtlasSize; ++y) {
+        for (int x = 0; x < kAtlasSize; ++x) {
+            const Uint8* p = PixelAt(page, x, y);
+            const Uint8 alpha = wanted[y * kAtlasSize + x];
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            if (p[3] == alpha && (alpha == 0 || white)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const Uint8* p = PixelAt(page, firstX, firstY);
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << firstX << ", row "
+                                       << firstY << ": bytes " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                                       << " " << int(p[3]) << ", wanted alpha "
+                                       << int(wanted[firstY * kAtlasSize + firstX]);
+}
 
 TEST(FontAtlas, StringsFillRowsWithGapsAndWrapOntoTheNextRow) {
     AtlasPage page(nullptr);
@@ -31,12 +80,13 @@
         EXPECT_EQ(page.entries[i].y, expected[i].y) << i;
         EXPECT_EQ(page.entries[i].id, first + static_cast<int>(i));
     }
-    // The wrapped string's pixels: the end of row 0 and the start of row 20.
-    const Uint8* pixels = static_cast<const Uint8*>(page.surface->pixels);
-    auto at = [&](int x, int y) { return pixels + y * page.surface->pitch + x * 4; };
-    EXPECT_EQ(at(255, 5)[3], 255);
-    EXPECT_EQ(at(59, 25)[0], 255);
-    EXPECT_EQ(at(60, 25)[3], 0);
+    // The third string's pixels are the end of row 0 and the start of row
+    // 20; the gaps between the strings stay clear.
+    EXPECT_TRUE(HoldsOnly(page, {{0, 0, 100, 20},
+                                 {108, 0, 100, 20},
+                                 {216, 0, 40, 20},
+                                 {0, 20, 60, 20},
+                                 {68, 20, 100, 20}}));
 }
 
 TEST(FontAtlas, PixelsBecomeWhiteWithTheSourceAlpha) {
@@ -53,6 +103,36 @@
     const Uint8* q = p + 12 * 4;  // the second string, at column 12
     EXPECT_EQ(q[0], 0);
     EXPECT_EQ(q[3], 0);
+    EXPECT_TRUE(HoldsOnly(page, {{0, 0, 4, 4, 7}}));
+}
+
+// Alphas that change from pixel to pixel show a string copied out of order,
+// which a string of one alpha cannot.
+TEST(FontAtlas, EveryPixelOfAWrappedStringKeepsItsPlace) {
+    AtlasPage page(nullptr);
+    SurfacePtr before(AlphaSurface(208, 20, 255));
+    page.AddSurface(before.get());
+
+    SurfacePtr s(AlphaSurface(100, 20, 255));
+    auto alphaOf = [](int column, int row) { return 1 + (row * 100 + column) % 251; };
+    for (int row = 0; row < 20; ++row) {
+        Uint8* line = static_cast<Uint8*>(s->pixels) + row * s->pitch;
+        for (int column = 0; column < 100; ++column) {
+            line[column * 4 + 3] = static_cast<Uint8>(alphaOf(column, row));
+        }
+    }
+    const AtlasEntry* entry = page.FindEntry(page.AddSurface(s.get()));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->x, 216);
+    ASSERT_EQ(entry->y, 0);
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            const int x = 216 + column;
+            const Uint8* p = x < kAtlasSize ? PixelAt(page, x, row) : PixelAt(page, x - kAtlasSize, 20 + row);
+            ASSERT_EQ(p[3], alphaOf(column, row)) << "column " << column << ", row " << row;
+            ASSERT_EQ(p[0], 255) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(FontAtlas, StringsThatDoNotFitAreRefusedAndTakeNoId) {
@@ -78,6 +158,9 @@
     SurfacePtr s(AlphaSurface(20, 10, 255));
     EXPECT_NE(page.AddSurface(s.get()), -1);
     EXPECT_EQ(page.y, 250);
+    // Six columns end the row at 230; the other 14 go on from row 250, where
+    // the page has room for six of their ten rows.
+    EXPECT_TRUE(HoldsOnly(page, {{0, 0, 1, 1}, {250, 230, 6, 10}, {0, 250, 14, 6}}));
 }
 
 TEST(FontAtlas, FontMovesToANewPageWhenTheLastIsFull) {
@@ -107,6 +190,7 @@
     SurfacePtr s(AlphaSurface(40, 12, 255));
     font.ReplaceSurface(s.get(), slot);
     EXPECT_EQ(font.GetStringWidth(slot), 39);
+    EXPECT_TRUE(HoldsOnly(*font.pages[0], {{0, 0, 40, 12}}));
     EXPECT_EQ(font.pages[0]->x, 79);  // the page's own cursors stay
     EXPECT_EQ(font.GetStringWidth(slot + 1000), 0);
 }
@@ -154,24 +238,30 @@
     EXPECT_EQ(hole->x, 108);
     EXPECT_EQ(hole->y, 0);
     EXPECT_EQ(end->y, 20) << "the wider string goes after the others";
-    const Uint8* pixels = static_cast<const Uint8*>(page.surface->pixels);
-    EXPECT_EQ(pixels[5 * page.surface->pitch + (108 + 59) * 4 + 3], 255);
-    EXPECT_EQ(pixels[5 * page.surface->pitch + (108 + 80) * 4 + 3], 0);
+    EXPECT_TRUE(HoldsOnly(page, {{0, 0, 100, 20},
+                                 {108, 0, 60, 20},
+                                 {216, 0, 40, 20},
+                                 {0, 20, 60, 20},
+                                 {68, 20, 150, 20}}));
 
     // Giving back the last strings placed rolls the cursors back over them
     // and over the rooms given back before them.
     font.FreeText(atEnd);
     EXPECT_EQ(page.x, 68);
     EXPECT_EQ(page.y, 20);
-    font.FreeText(third);
+    EXPECT_TRUE(HoldsOnly(page, {{0, 0, 100, 20}, {108, 0, 60, 20}, {216, 0, 40, 20}, {0, 20, 60, 20}}));
+    font.FreeText(third);  // both its parts are cleared
     EXPECT_EQ(page.x, 216);
     EXPECT_EQ(page.y, 0);
+    EXPECT_TRUE(HoldsOnly(page, {{0, 0, 100, 20}, {108, 0, 60, 20}}));
     font.FreeText(inHole);
     EXPECT_EQ(page.x, 108);
+    EXPECT_TRUE(HoldsOnly(page, {{0, 0, 100, 20}}));
     font.FreeText(id);
     EXPECT_EQ(page.x, 0);
     EXPECT_EQ(page.y, 0);
     EXPECT_TRUE(page.holes.empty());
+    EXPECT_TRUE(HoldsOnly(page, {}));
 }
 
 TEST(FontAtlas, SegmentsOfStringsThatContinueOnLaterRows) {
